A picture wider or taller than the renderer's largest texture cannot be made into a texture today, so it is missing from the screen. Such a picture should still appear, at reduced resolution but with its proportions kept. Pictures within the limit should look as they do now.

`image()` passes `picture->surface` straight to `SDL_CreateTextureFromSurface`. SDL refuses any texture whose width or height exceeds the limits in `SDL_RendererInfo`, so an oversized picture gives a null pointer. The picture itself is sound, because only its size on this particular renderer is the problem. The same content can therefore draw on one machine and be missing on another with a lower limit.

I want to shrink the pixels before the upload, only when they exceed a limit, and with one scale for both sides. Drawing into a smaller target texture is no alternative, since that needs the picture as a texture first. `SDL_SoftStretchLinear` suits the job because it writes the interpolated pixels, alpha included, without blending. `SDL_BlitScaled` would require changing the blend mode on the surface, which belongs to a shared asset. The stretch needs 32-bit surfaces of the same format, which fits pictures decoded as RGBA, and the smaller surface takes its format from the source.

Suppose the renderer allows 4096 by 4096. An 8192 by 2048 picture gives null now; with a scale of 0.5 it becomes a 4096 by 1024 texture. A 4096 by 4096 picture has a scale of exactly 1, so its own surface is uploaded as before. A limit of 0 means that the renderer states none, so that side never causes shrinking. A very thin picture could round down to zero pixels on its short side, so each side is kept at 1 or more. If shrinking fails, the full surface is still tried, and SDL refuses it as it does today. The temporary surface is freed right after the upload.

The texture can now be smaller than the picture's `width` and `height`. Callers that stretch the whole texture over the sprite are unaffected, but any that compute a source rectangle in picture pixels still have to be checked. A test should pin down that a picture within the limits keeps its size when the texture is queried. The oversized case needs a renderer that states a limit; on one that does, the test should compare the texture's size with that limit and its proportions with the picture's.

@@ -28,6 +28,27 @@
 // of frame 11 unless used again.
 constexpr std::uint64_t kCopyFramesKept = 2;
 
+// A copy of a surface shrunk, in proportion, to the largest texture the renderer takes, for the
+// caller to free; null if the surface fits as it is or cannot be shrunk.
+SDL_Surface* shrunkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+    if (scale >= 1.0) return nullptr;
+    const int width = std::max(1, static_cast<int>(surface->w * scale));
+    const int height = std::max(1, static_cast<int>(surface->h * scale));
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (shrunk && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) == 0) return shrunk;
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+}
+
 }  // namespace
 
 Uint32 drawingFormat(SDL_Renderer* renderer) {
@@ -64,7 +85,11 @@
         found->second.lastUsed = frame_;
         return found->second.texture;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, picture->surface);
+    // The texture of a picture too large for the renderer is smaller than the picture.
+    SDL_Surface* const shrunk = shrunkToFit(renderer_, picture->surface);
+    SDL_Texture* texture =
+        SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : picture->surface);
+    SDL_FreeSurface(shrunk);
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(
